Some grid tests claim that a refused operation leaves the grid untouched, but they check only part of it. After a refused resize or initialisation they compare a single cell, and the map's second origin coordinate is not compared. After a refused store nothing is compared, and the raise test reads two cells of four. A stray write or a half-applied initialisation could therefore pass.

These tests should compare the complete contents after a refusal, with distinct cell values where a resize, initialisation or store is refused. They should also cover indices past all four sides of a map, and refusals on a map that was never initialised. Grid behaviour stays as it is.

The tests for refused operations carry a promise in their own comments: after a refusal, the size and contents are what they were before. I compare that promise with what the assertions read. In several places the assertions sample one cell, or none, and treat it as evidence for the whole grid. The grid code looks correct to me, so the weakness is in the tests.

The first case is the refused `SetSize`. The grid is 2 by 1, filled with 6.0, and after the refusal the test reads the width, the height and cell (1, 0). Cell (0, 0) is not read. A resize that overwrites the first cell before it fails would give 0.0 there and 6.0 in (1, 0), and the test would pass.

The second case is the refused `Init`. Its comment says that the origin still comes from the first call, but only `GetOriginX` is compared. The first call passes 1.0 and 2.0 as the origin, and the refused calls pass 0.0 and 0.0. If `Init` assigned the y origin before it noticed the bad size, the map would hold 0.0 instead of 2.0 and no assertion would object. Of the twelve cells, only the far corner is read. A negative height is not tried there either, only a negative width and an excessive count.

The third case is a store outside a 3 by 2 map. The test checks that `SetData(-1, 0, 5.0f)` returns false, then goes on to a valid store in (2, 1) and reads that cell back. No cell is read between the two calls, so a wrong write would go unnoticed. The four assertions on outside positions also do not use the same function for every side: `GetData` for x too large and y negative, `SetData` for x negative, `InRange` for y too large. No function is tried on all four sides.

The `SetMax` test has a subtler hole. It reads (1, 1) and the neighbour (1, 0) in a 2 by 2 map. Cells are stored row by row, so without a check of x, position (2, 0) has storage index 2, which is cell (0, 1). That cell is not read. The single outside position in the table, (2, 1), has index 4, which is past the end of the storage and does not land on another cell at all.

I want one way to read a whole grid instead of more hand-picked cells in each test. A small template, `CellsOf`, returns the values row by row as a `std::vector`, and googletest compares and prints vectors directly. It works for `CZData`, and for the map through `GetGrid`, which the class offers for range-checked reads. I prefer this to repeating a nested loop with an assertion per cell in each test, because a failure then shows the whole contents in one message and the place of the stray write is visible.

Reading every cell helps less when all cells are equal, because moved or swapped cells look the same as untouched ones. A second helper, `NumberCells`, therefore gives each cell the value 10 * y + x + 1. The values are distinct as long as a row has at most 10 cells, which holds for these small grids. The extra 1 keeps zero out of the grid, and that matters because the refused `SetSize` and `Init` calls pass a fill of zero: a cell overwritten by that fill cannot be mistaken for an original value.

Both grid types have `GetWidth`, `GetHeight` and `SetData(x, y, value)`, so a single `NumberCells` can take either one. I deduce the cell type through a template template parameter, so that the value is cast explicitly to float or double rather than converted silently. Two overloads would also work, but they would repeat the same loop.

For the refused `SetSize` I enlarge the grid to 2 by 3, so that there are several rows and the contents show a change of layout as well as a change of value. Numbering the cells would lose the present check that the fill 6.0 reaches the grid, so I compare all six cells with 6.0 before numbering them. After the refusal the contents must be 1, 2, 11, 12, 21, 22. If the first cell were overwritten with the zero fill, the comparison would see 0, 2, 11, 12, 21, 22 and fail.

For `Init` I keep the refused calls in sequence on one map and add a negative height. One set of checks after the last call is enough, because all the refused calls pass the same origin, cell size and fill, so a later refusal could not restore what an earlier one damaged. The fill of 7.0 is checked across all twelve cells first. After the refusals the test compares size, cell size, both origin coordinates and all cells, and the comment then says exactly that.

A map that was never initialised deserves its own test. The cell size of -1.0 is what marks such a map, so a refused `Init` that passes 0.25 must not leave 0.25 behind. I use an origin of 5.0 and 6.0 there, because zeros would equal the default and prove nothing. `SetData` must return false and `SetMax` must have no effect, since a 0 by 0 map has no cell to write. The size must still be 0 by 0, and `GetData(0, 0)` must still be null.

For outside positions I use a table with both accessors, `InRange` and `SetData` in one loop. It covers (3, 0), (0, 2), (0, -1) and both (-1, 0) and (-1, 1). The last position is useful because its storage index in a map of width 3 is -1 + 3 = 2, which is the real cell (2, 0), while (3, 0) has index 3, the real cell (0, 1). The const overload of `GetData` has its own range check, so it gets its own assertion. The valid store in (2, 1) and its read-back stay as they are.

For `SetMax` I keep the uniform fill of 2.0, because the table compares heights with that value, and I add positions beyond each side. Take `SetMax(2, 0, 9.0f)`. If it were stored at index 2, the present assertions would read 2.0 in (1, 1) and 2.0 in (1, 0) and pass. The full comparison would see 2, 2, 9, 2 where it expects 2, 2, 2, 2. In the rows that address (1, 1), only the last value may differ, so the expected vector ends with `c.expected`.

The map's `SetData` and `SetMax` reach their cells through `CZData`, which checks the range itself and throws. Dropping the map's own check today would therefore surface as an escaping `tl::Exception` rather than a stray write. The full comparison is still worth having, because it holds the promise even if the map later writes to its storage directly. All the expectations follow from the existing contract, so the grid classes need no change.

@@ -30,6 +30,26 @@
         return e.message;
     }
     return "";
+}
+
+// Gives each cell its own value, 10 * y + x + 1; they differ while a row has at most 10 cells. No
+// value is zero, so a cell overwritten by a fill of zero is noticed.
+template <template <typename> class Grid, typename T>
+void NumberCells(Grid<T>& grid)
+{
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            grid.SetData(x, y, static_cast<T>(10 * y + x + 1));
+}
+
+// The values of all cells row by row, so that one comparison covers the whole grid.
+template <typename T>
+std::vector<T> CellsOf(const CZData<T>& grid)
+{
+    std::vector<T> cells;
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x) cells.push_back(grid.GetValue(x, y));
+    return cells;
 }
 
 // The texts are compared in full, so rewording one in the grid class breaks these tests. Only the
@@ -151,11 +171,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CZData<double> grid(2, 1, 6.0);
+        CZData<double> grid(2, 3, 6.0);
+        EXPECT_EQ(CellsOf(grid), std::vector<double>(6, 6.0));
+        NumberCells(grid);
+        const std::vector<double> before = {1.0, 2.0, 11.0, 12.0, 21.0, 22.0};
         EXPECT_EQ(ThrownMessage([&] { grid.SetSize(c.width, c.height, 0.0); }), c.message);
         EXPECT_EQ(grid.GetWidth(), 2);
-        EXPECT_EQ(grid.GetHeight(), 1);
-        EXPECT_EQ(grid.GetValue(1, 0), 6.0);
+        EXPECT_EQ(grid.GetHeight(), 3);
+        EXPECT_EQ(CellsOf(grid), before);
         // The constructor must refuse the same sizes with the same text, including the SetSize
         // prefix.
         EXPECT_EQ(ThrownMessage([&] { CZData<double> made(c.width, c.height, 0.0); }), c.message);
@@ -173,19 +196,39 @@
     EXPECT_EQ(map.GetData(0, 0), nullptr);
 }
 
+TEST(DimensionedDataMapTest, RefusedCallsLeaveANewMapUninitialised)
+{
+    dimensioned_data_map<float> map;
+    EXPECT_FALSE(map.Init(5.0, 6.0, -1, 2, 0.25, 1.0f));
+    EXPECT_FALSE(map.SetData(0, 0, 1.0f));
+    map.SetMax(0, 0, 1.0f);
+    // A cell size left behind by the refused Init would make the map look initialised.
+    EXPECT_EQ(map.GetCellSize(), -1.0);
+    EXPECT_EQ(map.GetOriginX(), 0.0);
+    EXPECT_EQ(map.GetOriginY(), 0.0);
+    EXPECT_EQ(map.GetWidth(), 0);
+    EXPECT_EQ(map.GetHeight(), 0);
+    EXPECT_EQ(map.GetData(0, 0), nullptr);
+}
+
 TEST(DimensionedDataMapTest, InitRefusesBadSizesWithoutChangingTheMap)
 {
     dimensioned_data_map<float> map;
     ASSERT_TRUE(map.Init(1.0, 2.0, 4, 3, 0.5, 7.0f));
+    EXPECT_EQ(CellsOf(map.GetGrid()), std::vector<float>(12, 7.0f));
+    NumberCells(map);
+    const std::vector<float> before = CellsOf(map.GetGrid());
     // Init reports refusal by returning false where CZData would throw. The checks below confirm
-    // that size, cell size, origin and the far corner cell still come from the first call.
+    // that size, cell size, both origin coordinates and all cells are as before the refused calls.
     EXPECT_FALSE(map.Init(0.0, 0.0, -4, 3, 1.0, 0.0f));
+    EXPECT_FALSE(map.Init(0.0, 0.0, 4, -3, 1.0, 0.0f));
     EXPECT_FALSE(map.Init(0.0, 0.0, INT_MAX, INT_MAX, 1.0, 0.0f));
     EXPECT_EQ(map.GetWidth(), 4);
     EXPECT_EQ(map.GetHeight(), 3);
     EXPECT_EQ(map.GetCellSize(), 0.5);
     EXPECT_EQ(map.GetOriginX(), 1.0);
-    EXPECT_EQ(*map.GetData(3, 2), 7.0f);
+    EXPECT_EQ(map.GetOriginY(), 2.0);
+    EXPECT_EQ(CellsOf(map.GetGrid()), before);
 }
 
 TEST(DimensionedDataMapTest, OutsideCellsGiveNullOrFalse)
@@ -194,10 +237,33 @@
     ASSERT_TRUE(map.Init(0.0, 0.0, 3, 2, 1.0, 0.0f));
     // Valid indices run from 0 to 2 in x and from 0 to 1 in y, so 3 is the first bad x and 2 the
     // first bad y.
-    EXPECT_EQ(map.GetData(3, 0), nullptr);
-    EXPECT_EQ(map.GetData(0, -1), nullptr);
-    EXPECT_FALSE(map.SetData(-1, 0, 5.0f));
-    EXPECT_FALSE(map.InRange(0, 2));
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+    };
+    const std::vector<Case> cases = {
+        {"x equal to width", 3, 0},
+        {"negative x", -1, 0},
+        {"negative x in the last row", -1, 1},
+        {"y equal to height", 0, 2},
+        {"negative y", 0, -1},
+    };
+    NumberCells(map);
+    const std::vector<float> before = {1.0f, 2.0f, 3.0f, 11.0f, 12.0f, 13.0f};
+    // The const reference selects the const overload, which has a range check of its own.
+    const dimensioned_data_map<float>& constMap = map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(map.InRange(c.x, c.y));
+        EXPECT_EQ(map.GetData(c.x, c.y), nullptr);
+        EXPECT_EQ(constMap.GetData(c.x, c.y), nullptr);
+        EXPECT_FALSE(map.SetData(c.x, c.y, 5.0f));
+        // Stored row by row without a check of x, (3, 0) would be cell (0, 1) and (-1, 1) would be
+        // cell (2, 0).
+        EXPECT_EQ(CellsOf(map.GetGrid()), before);
+    }
     EXPECT_TRUE(map.SetData(2, 1, 5.0f));
     ASSERT_NE(map.GetData(2, 1), nullptr);
     EXPECT_EQ(*map.GetData(2, 1), 5.0f);
@@ -265,6 +331,10 @@
         {"higher raises", 1, 1, 3.5f, 3.5f},      {"equal keeps", 1, 1, 2.0f, 2.0f},
         {"lower keeps", 1, 1, -1.0f, 2.0f},       {"NaN keeps", 1, 1, nan, 2.0f},
         {"outside is ignored", 2, 1, 9.0f, 2.0f},
+        {"x equal to width in the first row", 2, 0, 9.0f, 2.0f},
+        {"negative x", -1, 1, 9.0f, 2.0f},
+        {"y equal to height", 1, 2, 9.0f, 2.0f},
+        {"negative y", 1, -1, 9.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,8 +342,10 @@
         ASSERT_TRUE(map.Init(0.0, 0.0, 2, 2, 1.0, 2.0f));
         map.SetMax(c.x, c.y, c.z);
         EXPECT_EQ(*map.GetData(1, 1), c.expected);
-        // A neighbouring cell is read as well, to catch a write that lands in the wrong place.
-        EXPECT_EQ(*map.GetData(1, 0), 2.0f);
+        // The other cells are read as well, to catch a write that lands in the wrong place: without
+        // a check of x, (2, 0) would be cell (0, 1) and (-1, 1) would be cell (1, 0).
+        const std::vector<float> expected = {2.0f, 2.0f, 2.0f, c.expected};
+        EXPECT_EQ(CellsOf(map.GetGrid()), expected);
     }
 }
 
